The tests for moving page files from a sensor's position to its page key cover the upgrade when the files exist. Please also cover an upgrade with no data folder, where the page rows must still move and no file move may be logged. Also cover a repeated move, which must not duplicate pages, and the removal of one sensor's page files, which must leave another sensor's files alone.

The fixture can read one named file: `plik` returns its text, or "(brak)" when it cannot be opened. That answers questions about a name the test already knows, but it does not show what else is in the data folder. A stray copy left by a move, or a neighbour's file deleted by mistake, goes unnoticed unless the test happens to ask for that exact name. I therefore want a small helper, `plikiDanych`, that returns the sorted file names of the folder, so that one comparison covers its whole content.

The first case deletes the data folder and then runs `SprawdzPoprawnoscBazy`. An installation may have page rows in STRONY and no page files, and the rows must not depend on the files. The expected rows are the sensor keys: position 5 of controller 7 becomes 7000005, and position 4 of controller 2148 becomes 2148000004. The version must reach `WersjaSchematu`, no message box may appear, and the system log must contain no "Pliki stron" line, because there is nothing to move. If no log exists at all, `plik` gives "(brak)", which also passes that check.

The second case calls `PrzeniesPlikiStron` directly instead of running the whole start-up check twice. The stored schema version probably keeps a second start from reaching the move at all, so a second start says little about whether the move itself can be repeated. The function returns one line per file moved or dropped, so the first call for position 5 must give 3 lines: data, header and process file. The second call finds no old files and must return an empty list. The data file must still read "stara strona" followed by "nowa strona", each once. If the old pages were put in front again, the text would differ and the check would fail.

The same case then calls `UsunPlikiStron` for the ZigBit key. Before the call the folder holds five files: 4.txt, 7000005.txt, flash4.txt, flash7000005.txt and proc7000005.txt. Afterwards 4.txt and flash4.txt must remain. Looking up the removed names with `plik` would give "(brak)" for each, but it would not reveal that a file of position 4 had disappeared too. The listing shows both facts in one comparison.

I leave out a file that cannot be moved. `PrzeniesPlikiStron` promises to leave such a file in place and name the reason, but provoking that failure depends on file permissions and on the user running the tests, so the case would be fragile. I also compare the number of returned lines and not their wording, because the promise is one line per file and the wording serves the log. The helper lists regular files by name, which gives a fixed order for the comparison, and a missing folder gives an empty list, as the first case needs.

@@ -90,6 +90,8 @@
         QFile f(sciezka(nazwa));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("(brak)");
     }
+    // The names of all files in the folder "data", sorted; empty when there is no such folder.
+    QStringList plikiDanych() { return QDir(sciezka("data")).entryList(QDir::Files, QDir::Name); }
     QStringList wiersze(const QString& sql) {
         TransakcjaBazy tr(baza, TransakcjaBazy::Rodzaj::Przegladanie);
         QStringList w = WierszeZapytania(tr, sql, QStringLiteral("hh:mm"));
@@ -146,4 +148,33 @@
     EXPECT_EQ(Chronologizuj(baza, 1, rano), WynikChronologizacji::Sukces);
 }
 
+// Page rows without any page files (the folder "data" is gone): the rows move all the same, and the
+// system log names no file.
+TEST_F(AktualizacjaKluczyStron, RowsMoveWithoutPageFiles) {
+    ASSERT_TRUE(QDir(sciezka("data")).removeRecursively());
+    SprawdzPoprawnoscBazy(baza);
+    EXPECT_TRUE(okna_.isEmpty()) << okna_.join("\n").toStdString();
+    EXPECT_EQ(WersjaBazy(baza), WersjaSchematu);
+    EXPECT_EQ(wiersze("select NR_CZUJNIKA, NR_STRONY from STRONY order by 1, 2"),
+              (QStringList{"7000005/2", "2148000004/-1", "2148000004/1", "2148000004/2", "2148000004/3"}));
+    EXPECT_TRUE(plikiDanych().isEmpty()) << plikiDanych().join("\n").toStdString();
+    EXPECT_FALSE(plik("RaportSystem.txt").contains("Pliki stron"));
+}
+
+// The file move on its own: done again it finds nothing and doubles no page; removing the files of one
+// key leaves those of the other sensor.
+TEST_F(AktualizacjaKluczyStron, MovingAgainChangesNothingAndRemovalKeepsTheOtherSensorsFiles) {
+    const qint64 zigbit = KluczStronCzujnika(ZigBit, 5);
+    const QStringList przeniesione{"4.txt", "7000005.txt", "flash4.txt", "flash7000005.txt", "proc7000005.txt"};
+    EXPECT_EQ(PrzeniesPlikiStron(5, zigbit).size(), 3);
+    EXPECT_EQ(plikiDanych(), przeniesione);
+
+    EXPECT_TRUE(PrzeniesPlikiStron(5, zigbit).isEmpty());
+    EXPECT_EQ(plikiDanych(), przeniesione);
+    EXPECT_EQ(plik("data/" + PlikStronDanych(zigbit)), "stara strona\r\n \r\nnowa strona\r\n \r\n");
+
+    UsunPlikiStron(zigbit);
+    EXPECT_EQ(plikiDanych(), (QStringList{"4.txt", "flash4.txt"}));
+}
+
 }  // namespace
